The ListView tests cover item scrolling, the centre item and touch sharing for a vertical list only. A horizontal list is checked for basic placement and nothing more, so a mistake that mixes up the two axes can pass unnoticed. I want the horizontal list covered too: padding with negative margins and gravity, a larger inner size that was asked for, jumping and scrolling to an item, the item nearest the view's centre, and tapping or dragging an item. The existing vertical expectations must stay exactly as they are.

The fixture ListViewTest builds one list in SetUp: 200 x 300, at (100, 100), with five 100 x 100 items and a margin of 10. Its offset() returns the y of the inner container position. Every test that relies on this fixture's list therefore reads the vertical axis, and the horizontal axis enters only as the place of an item across the line.

That matters because ListView does the same work on either axis, and the code for each direction is probably chosen by a branch. If the horizontal branch takes a y fraction for an x fraction, or clamps against the view's height, a vertical list never shows it. The scroll cases make this plain: their comment defines the expected offset through positionInView.y, so the x fraction has no influence on any expected value.

I want a horizontal list that mirrors the vertical one. With a view of 300 x 200 and the same items and margin, the extent along the line is again 5 * 100 + 4 * 10 = 540, and the view again shows 300 points of it. The offset then runs from 0 at the left end to 300 - 540 = -240 at the right end. The range is the same as in the vertical list, but the starting end is the opposite one: the vertical list starts at -240 and the horizontal one at 0.

For the set-up I considered copying SetUp into a second fixture. The two copies would have to agree on the item count, the item size, the margin and the position, or the mirrored numbers would drift apart. So I move the building into a shared base, ListFixture, with addList taking the direction and the view size. Each concrete fixture keeps its own SetUp and its own offset(), because the coordinate that offset() reads is exactly what differs. box() does not depend on the direction, so it belongs in the base.

This has one effect on the vertical tests: their list now gets an explicit setDirection with VERTICAL before its size is set. A new scroll view already has VERTICAL as its default direction, so the call states what holds anyway. The size, position, margin and items follow in the same order as today, and the vertical expectations keep their values.

Padding needs its own horizontal case, because each padding value changes its role. With setPadding(5, 20, 15, 30) and a margin of -10, the extent is 5 + 500 - 40 + 15 = 480, so left and right count along the line while top and bottom count across it. Item 0 starts at x = 5 and item 1 at 5 + 90 = 95. Top gravity puts the items at y = 200 - 20 - 100 = 80, and bottom gravity puts them at y = 30. If the code added top and bottom to the extent by mistake, the width would be 510, so the size check catches the swap.

Gravity also has a fallback worth pinning down. ListView documents that a gravity which does not belong to the list's direction centres the items. LEFT on a horizontal list is such a value, so the item sits at 30 + (150 - 100) / 2 = 55, halfway within the 150 points that the two paddings leave. An implementation that read LEFT as BOTTOM would give 30 instead.

The inner size that is asked for has a vertical test, where Size(100, 1000) ends as 200 x 1000 and item 0 stays at the top. The horizontal mirror asks for Size(1000, 100) and expects 1000 x 200, with item 0 still at x = 0 and item 4 still at 440, so the spare width lies to the right of the items. The offset stays 0, and a jump to the right end gives 300 - 1000 = -700. Raising the view's height to 400 afterwards recentres the items at y = 150, as the change of width does in the vertical test.

For scrolling to an item I reuse ItemScrollCase, since the index, the two fractions and the expected offset describe either direction. I do not add a direction field to it, because the two suites also differ in the end they start from. Only the comment has to change: the formula now speaks of the fraction along the list's direction, and 0 means the bottom or the left.

Take item 2 as an example. It spans 220 to 320 along the line, so its centre is at 270. With both fractions at 0.5 the vertical case expects 150 - 270 = -120, and the horizontal case expects the same. The left edge on the view's left gives -220, and the right edge on the view's right gives 300 - 320 = -20. Item 0 asked to the right edge would need 300 - 100 = 200 and is held at 0, while item 4 asked to the left edge would need -440 and is held at -240.

One case uses fractions across the line that do not match: the view's top with the item's bottom. A scroll view keeps the axis it does not scroll aligned, so the container's y must stay 0 and the x offset must still be -120. I check that y in every horizontal scroll case, after the animated scroll has finished. The animated part keeps the 40 and 10 steps of the vertical test, but it starts from the left end, so the case without visible movement is the one whose target is 0.

For the centre item the arithmetic mirrors the vertical test as well. At the left end the view's centre lies at 150 in the container, 10 away from item 1's centre at 160. After jumping item 3 to the centre the answer is item 3. At the right end the view's centre is at 390, 10 away from item 3's centre at 380 and 100 away from item 4's centre at 490, so the answer is still item 3.

The touch test starts from the right end, where item 3 shows at world x 190 to 290. A tap at (240, 200) must give BEGAN and ENDED. The drag then goes to (300, 230), which is ten moves of 6 points to the right and 3 points up. The first move covers about 6.7 points and stays under the hand-over distance of 10; the second brings the total to about 13.4, so the list takes over. The item therefore hears BEGAN, MOVED and CANCELED, and the remaining nine moves give -240 + 54 = -186.

I make that drag diagonal on purpose. A straight one would say nothing about the part of the movement across the line, whereas here the container's y must still be 0 after 30 points of upward travel. I leave out a purely vertical drag over the horizontal list, because the events the item should hear then depend on how the distance is measured, and that still has to be checked in the scroll view. The expected values follow from the documented behaviour and the existing vertical numbers, so nothing outside the tests should need to change.

@@ -1,9 +1,10 @@
 /*
- * Checks how ListView places its items, scrolls to them and shares touches with them. The fixture
- * builds a vertical list in the scene, and the expected numbers follow from its size, margin and
- * item count. Positions are read in two ways: box() gives an item's place inside the inner
- * container, and offset() gives the container's place in the view, so a world y is the list's y
- * plus both. Touch tests drive the dispatcher through h and compare the recorded events with how
+ * Checks how ListView places its items, scrolls to them and shares touches with them. The fixtures
+ * build a vertical or a horizontal list in the scene, and the expected numbers follow from its
+ * size, margin and item count. Positions are read in two ways: box() gives an item's place inside
+ * the inner container, and offset() gives the container's place in the view along the list's
+ * direction, so a world coordinate along it is the list's own plus both. Touch tests drive the
+ * dispatcher through h and compare the recorded events with how
  * far the list moved.
  */
 #include "UiFixture.h"
@@ -38,14 +39,15 @@
     return widget;
 }
 
-// A vertical 200 x 300 list at (100, 100) with five 100 x 100 items, margin 10 (extent 540).
-class ListViewTest : public uitest::UiFixture {
+// Builds the list under test at (100, 100) with five 100 x 100 items, margin 10 (extent 540 along
+// either direction).
+class ListFixture : public uitest::UiFixture {
 protected:
-    void SetUp() override
+    void addList(Direction direction, const Size& size)
     {
-        UiFixture::SetUp();
         list = ListView::create();
-        list->setContentSize(Size(200, 300));
+        list->setDirection(direction);
+        list->setContentSize(size);
         list->setPosition(Vec2(100, 100));
         list->setItemsMargin(10);
         for (int i = 0; i < 5; ++i) list->pushBackCustomItem(item(100, 100, "item" + std::to_string(i)));
@@ -54,11 +56,36 @@
 
     // In the inner container's coordinates, so scrolling does not change it.
     Rect box(long index) const { return list->getItem(index)->getBoundingBox(); }
+
+    ListView* list = nullptr;
+};
+
+// A vertical 200 x 300 list.
+class ListViewTest : public ListFixture {
+protected:
+    void SetUp() override
+    {
+        ListFixture::SetUp();
+        addList(Direction::VERTICAL, Size(200, 300));
+    }
+
     // Runs from 300 - 540 = -240 with the list at its top to 0 at its bottom; scrolling down
     // raises it.
     float offset() const { return list->getInnerContainerPosition().y; }
-
-    ListView* list = nullptr;
+};
+
+// A horizontal 300 x 200 list.
+class HorizontalListViewTest : public ListFixture {
+protected:
+    void SetUp() override
+    {
+        ListFixture::SetUp();
+        addList(Direction::HORIZONTAL, Size(300, 200));
+    }
+
+    // Runs from 0 with the list at its left end to 300 - 540 = -240 at its right end; scrolling
+    // right lowers it.
+    float offset() const { return list->getInnerContainerPosition().x; }
 };
 
 TEST_F(ListViewTest, VerticalItemsRunDownFromTheTopCentredAcross)
@@ -124,6 +151,42 @@
     EXPECT_EQ(box(0), Rect(150, 900, 100, 100));
 }
 
+TEST_F(HorizontalListViewTest, PaddingNegativeMarginsAndGravity)
+{
+    // The left padding gives x = 5 for item 0, and the margin of -10 puts item 1 only 90 further
+    // right. Top gravity gives y = 200 - 20 - 100 = 80.
+    list->setPadding(5, 20, 15, 30);
+    list->setItemsMargin(-10);
+    list->setGravity(ListView::Gravity::TOP);
+    list->doLayout();
+    // Extent 5 + 500 - 40 + 15 = 480.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(480, 200));
+    EXPECT_EQ(box(0), Rect(5, 80, 100, 100));
+    EXPECT_EQ(box(1), Rect(95, 80, 100, 100));
+    list->setGravity(ListView::Gravity::BOTTOM);
+    list->doLayout();
+    EXPECT_EQ(box(4), Rect(365, 30, 100, 100));
+    // LEFT belongs to vertical lists, so here it centres: 30 + (150 - 100) / 2 = 55.
+    list->setGravity(ListView::Gravity::LEFT);
+    list->doLayout();
+    EXPECT_FLOAT_EQ(box(0).getMinY(), 55);
+}
+
+TEST_F(HorizontalListViewTest, AnAskedInnerSizeCountsWhenLargerAndItemsStayAtTheLeft)
+{
+    // The width of 1000 beats the items' 540, and the height of 100 is raised to the view's 200.
+    // The spare width lies to the right of item 4, and the right end is at 300 - 1000 = -700.
+    list->setInnerContainerSize(Size(1000, 100));
+    EXPECT_EQ(list->getInnerContainerSize(), Size(1000, 200));
+    EXPECT_EQ(box(0), Rect(0, 50, 100, 100));
+    EXPECT_EQ(box(4), Rect(440, 50, 100, 100));
+    EXPECT_FLOAT_EQ(offset(), 0);
+    list->jumpToRight();
+    EXPECT_FLOAT_EQ(offset(), -700);
+    list->setContentSize(Size(300, 400));
+    EXPECT_EQ(box(0), Rect(0, 150, 100, 100));
+}
+
 TEST_F(ListViewTest, LayoutRunsOnlyOnListChangesSoLaterPositionsStay)
 {
     Widget* first = list->getItem(0);
@@ -172,8 +235,9 @@
 }
 
 // A scroll target and the container offset it must lead to. positionInView and itemAnchor are
-// fractions of the view and of the item, with 0 at the bottom. The offset is 300 *
-// positionInView.y minus the anchor's height in the container, held within -240..0.
+// fractions of the view and of the item, with 0 at the bottom or the left. Both lists show 300
+// points along their direction, so the offset is 300 * the positionInView fraction along it minus
+// the anchor's place along it in the container, held within -240..0.
 struct ItemScrollCase {
     const char* name;
     long index;
@@ -217,6 +281,40 @@
         ItemScrollCase{"ClampedAtTheBottom", 4, Vec2(0.5f, 1), Vec2(0.5f, 1), 0}),
     [](const ::testing::TestParamInfo<ItemScrollCase>& info) { return std::string(info.param.name); });
 
+class HorizontalListViewItemScrollTest : public HorizontalListViewTest,
+                                         public ::testing::WithParamInterface<ItemScrollCase> {};
+
+TEST_P(HorizontalListViewItemScrollTest, JumpAndScrollPutTheItemAnchorOnTheViewPoint)
+{
+    const ItemScrollCase& c = GetParam();
+    list->jumpToItem(c.index, c.positionInView, c.itemAnchor);
+    EXPECT_FLOAT_EQ(offset(), c.offset);
+    list->jumpToLeft();
+    list->scrollToItem(c.index, c.positionInView, c.itemAnchor, 1.0f);
+    h.step(40);
+    // This list starts at 0, so a target of 0 shows no movement.
+    if (c.offset != 0) {
+        EXPECT_NE(offset(), c.offset);
+    }
+    h.step(10);
+    EXPECT_FLOAT_EQ(offset(), c.offset);
+    // The container never leaves its place across the line.
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, HorizontalListViewItemScrollTest,
+    ::testing::Values(
+        // Item 2 spans 220..320 in the container, as in the vertical list.
+        ItemScrollCase{"CentreOnCentre", 2, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), -120},
+        ItemScrollCase{"LeftOnLeft", 2, Vec2(0, 0.5f), Vec2(0, 0.5f), -220},
+        ItemScrollCase{"RightOnRight", 2, Vec2(1, 0.5f), Vec2(1, 0.5f), -20},
+        // The fractions across the line do not count.
+        ItemScrollCase{"BottomOnTop", 2, Vec2(0.5f, 1), Vec2(0.5f, 0), -120},
+        ItemScrollCase{"ClampedAtTheLeft", 0, Vec2(1, 0.5f), Vec2(1, 0.5f), 0},
+        ItemScrollCase{"ClampedAtTheRight", 4, Vec2(0, 0.5f), Vec2(0, 0.5f), -240}),
+    [](const ::testing::TestParamInfo<ItemScrollCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ListViewTest, AnUnknownItemIndexDoesNotScroll)
 {
     // Five items make 0..4 the valid indices, so this tries one past the end and one before the
@@ -237,6 +335,17 @@
     list->jumpToItem(3, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
     EXPECT_EQ(list->getCenterItemInCurrentView(), list->getItem(3));
     list->jumpToBottom();
+    EXPECT_EQ(list->getCenterItemInCurrentView(), list->getItem(3));
+}
+
+TEST_F(HorizontalListViewTest, TheCentreItemIsTheOneNearestTheViewCentre)
+{
+    // At the left end the view's centre is at 150 in the container, 10 from item 1's centre at
+    // 160. At the right end it is at 390, nearest to item 3's centre at 380.
+    EXPECT_EQ(list->getCenterItemInCurrentView(), list->getItem(1));
+    list->jumpToItem(3, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(list->getCenterItemInCurrentView(), list->getItem(3));
+    list->jumpToRight();
     EXPECT_EQ(list->getCenterItemInCurrentView(), list->getItem(3));
 }
 
@@ -255,6 +364,23 @@
     // The first 6-point move stays under the hand-over distance; the other nine move the list.
     EXPECT_FLOAT_EQ(offset(), -240 + 54);
     EXPECT_EQ(caughtBelow, 0);
+}
+
+TEST_F(HorizontalListViewTest, ATapOnAnItemEndsButADragScrollsAlongTheListAndCancelsIt)
+{
+    list->jumpToRight();
+    Strings events;
+    record(list->getItem(3), events);
+    // Item 3 shows at world x 100 + 330 - 240 .. +100 = 190..290.
+    h.tap(Vec2(240, 200));
+    EXPECT_EQ(events, (Strings{"BEGAN", "ENDED"}));
+    events.clear();
+    // Ten moves of 6 points to the right and 3 up: the second one passes the hand-over distance.
+    h.drag(Vec2(240, 200), Vec2(300, 230), 0.2f);
+    EXPECT_EQ(events, (Strings{"BEGAN", "MOVED", "CANCELED"}));
+    // Nine moves count, and only by their part along the list.
+    EXPECT_FLOAT_EQ(offset(), -240 + 54);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0);
 }
 
 TEST_F(ListViewTest, ButtonsInsideItemsHandTheirTouchToTheList)
